When a mouse press is held back during a wait, the moves that follow it still reach their receiver at once. The receiver therefore sees the drag before the press that began it, and later gets the press and release with no movement in between. A touch has a similar problem: its begin is held, but its cancellation is not. Please make a drag or touch that begins during a wait arrive in its proper order afterwards. A long drag must not pile up a backlog of moves, and plain pointer movement without a held press should keep passing.

The hold is decided in eventFilter. An event that IsUserInput does not recognise, or that arrives when Holds() is false, goes straight on to its receiver. Anything else is offered to the passage and, if the passage does not accept it, cloned into held_. IsUserInput recognises button presses and releases but not QEvent::MouseMove, so a move passes even when the press it belongs to has just been put into held_. The same switch recognises TouchBegin, TouchUpdate and TouchEnd, but not TouchCancel.

This matters most while a passage is open, because the window system's input is then read during waits. Suppose the user presses on a window outside the cancel controls, drags to x = 20, 60 and 90, and releases. Today held_ ends up with two events, the press and the release, while the three moves reach the window immediately. The window first sees movement with no press before it, and later sees a click that never moved. A selection or a slider drag is lost, or acts on stale state.

Adding MouseMove to IsUserInput would be the shortest remedy, but it is too broad. It would hold pure pointer movement as well, so hover feedback would stop during a wait and idle motion would be replayed afterwards. A move needs to wait only where it follows a press that is itself waiting, so the decision depends on what held_ contains. I therefore leave IsUserInput as a test of the event alone and treat the move separately in eventFilter.

The natural question to ask a move is which buttons it carries, but that needs QMouseEvent from QtGui, and this class is meant to use QtCore only. The held events already give the answer through their types. PressIsHeld walks through held_ for the same receiver, counts a press up and a release down, and reports whether a button is still down. It also gives a better answer than the button state would, because a button pressed before the wait has already been delivered, and its moves should go on passing.

Two details of that count need care. A release may be held whose press was delivered before the wait, so the count is kept at zero or above; otherwise the next held press would only bring it back to zero, and its moves would escape. A double click can follow a press of its own at a window, yet stand in for the press at a widget. Counting it as another press would leave the count at one after the release, so it only raises the count to at least one. For press, double click, release the count goes 1, 1, 0, and for double click, release it goes 1, 0.

Holding every move would let a long drag fill held_ with positions that nobody needs any more. When the last held event is already a move for the same receiver, the new clone replaces it. The drag above then leaves three events: the press, one move at x = 90, and the release. I merge only with the very last entry, so a key press or a second button between two moves keeps its place between them. The price is that intermediate positions are lost, which is acceptable for input that is replayed late anyway. I do not merge TouchUpdate in the same way, because an update can carry a second finger's press or lift, and dropping it would lose that.

TouchCancel simply joins the other touch types in IsUserInput. Today a TouchBegin goes into held_ while its cancel passes, so the receiver is told of a cancellation first and later gets a touch that nothing ends. With both held, the begin comes first and the cancel closes it.

The passage keeps its say. A move that belongs to a held press is offered to LetsThrough before it is held, so a passage that accepts it lets it through as now. This does mean that a passage can now be asked about MouseMove and TouchCancel, which never reached it before. The implementation probably judges by receiver and type, but I still have to check that it copes with both. The helpers are templates in the anonymous namespace because Held is a private type of WaitInput, and this way the class declaration can stay as it is.

Tests should send events from inside a wait and compare the order in which the receiver gets them. The drag should give press, one move with the last position, and release. A move with no held press should arrive at once, as should a move after a held press and release, with or without a double click. A key between two moves should keep both moves, a press held for one receiver should not delay moves for another, and a held TouchBegin followed by TouchCancel should arrive in that order.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace qelt {
 
 namespace {
+// Input that is held whatever came before it. A mouse move is not: it waits
+// only behind a press that is held itself (see eventFilter).
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -21,11 +25,40 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return true;
     // The window system's close (a program's own close() is not held).
     case QEvent::Close: return event.spontaneous();
     default: return false;
   }
+}
+
+// Whether a mouse button's press on receiver is held and its release has not
+// come yet. Told from the types alone: the buttons would need QtGui.
+template <typename HeldEvents>
+bool PressIsHeld(const HeldEvents& held, const QObject* receiver) {
+  int down = 0;
+  for (const auto& h : held) {
+    if (h.Receiver.data() != receiver) continue;
+    switch (h.Event->type()) {
+      case QEvent::MouseButtonPress: ++down; break;
+      // Follows its own press at a window, stands in for it at a widget.
+      case QEvent::MouseButtonDblClick: down = std::max(down, 1); break;
+      // The press may have been delivered before the wait.
+      case QEvent::MouseButtonRelease: down = std::max(down - 1, 0); break;
+      default: break;
+    }
+  }
+  return down > 0;
+}
+
+// Whether the event held last is a mouse move on receiver, which a newer
+// move may replace without changing the order of anything else.
+template <typename HeldEvents>
+bool LastIsMoveOn(const HeldEvents& held, const QObject* receiver) {
+  if (held.empty()) return false;
+  const auto& last = held.back();
+  return last.Receiver.data() == receiver && last.Event->type() == QEvent::MouseMove;
 }
 }  // namespace
 
@@ -54,9 +87,18 @@
 }
 
 bool WaitInput::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(*event) || !Holds()) return false;
+  const bool move = event->type() == QEvent::MouseMove;
+  if ((!move && !IsUserInput(*event)) || !Holds()) return false;
+  // Mere pointer movement passes; a drag waits behind its press.
+  if (move && !PressIsHeld(held_, watched)) return false;
   if (passage_ && passage_->LetsThrough(watched, event)) return false;
-  held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+  std::unique_ptr<QEvent> copy(event->clone());
+  // Of moves in a row only the latest counts, so that a long drag does not
+  // pile up.
+  if (move && LastIsMoveOn(held_, watched))
+    held_.back().Event = std::move(copy);
+  else
+    held_.push_back({watched, std::move(copy)});
   return true;
 }
 
